A scene list that runs an asset with its own parameter values loses all of those values as soon as the asset gains or loses a parameter, and the author has to enter them again. When that happens, the list should keep its value for each asset parameter that it already has under the same ID and type. Other parameters should start unset, as they do now.

When DownloadParameters runs for a list that does not sync with its asset, it first checks whether the list already has parameters of its own. If useParameters is set on both sides and the two counts are equal, it returns and the list's values stay. If the counts differ, it goes on to the rebuild. There copyValues is false because useParameters is true, parameters is cleared, and each entry is constructed from the asset's default without its value fields. So the list gets the right labels, IDs and types, but every value the author set is gone, including those of parameters that did not change in the asset.

Take a list that holds an Integer with ID 0 and value 7, and a String with ID 1 and value "door". The asset then gets a third parameter, a Float with ID 2. Today the counts 2 and 3 differ, so all three entries are rebuilt without values: ID 0 falls back to the default intValue of -1 and ID 1 loses "door". With the new behaviour, ID 0 keeps 7, ID 1 keeps "door" and ID 2 starts unset. If the asset instead shrinks to a single String with ID 0, the old Integer 7 is not carried over, because the type no longer matches.

I match on ID and type rather than on position. Actions bind to parameters by ID, and inserting or removing an entry shifts the positions, so going by index would hand values to the wrong parameters. The type has to agree as well, because an intValue stored for an Integer would mean something quite different to an InventoryItem. Labels play no part in the match, so a parameter renamed in the asset keeps its value and takes the new label. CopyValues already copies all value fields and leaves label, ID and type alone, which is exactly the split I need.

The old entries must still be there while the new ones are built, so I fill a separate vector and move it into parameters at the end instead of clearing first. Filling unmatched entries with the asset's default would also be possible, but it would change what a new parameter holds today, and that is a separate decision. A list with useParameters off still takes the asset's values for every entry, so leftovers in its parameters are not consulted. The early return for equal counts also stays as it is.

A test should give a list two parameters with distinct values, grow the asset to three, call DownloadParameters, and check that both values survive and the third is unset. It should also remove the asset's first parameter and check that the remaining one keeps its own value, since that separates matching by ID from matching by position. A third case should change a type along with the count and expect no value to be carried over. Finally, a list with useParameters off should still receive the asset's values.

@@ -39,6 +39,18 @@
     return layer;
 }
 
+// The entry of `list` with the ID and the type of `wanted`, or none. The type counts too, as a
+// value stored for one type means something else to another.
+const ActionParameter* FindSameParameter(const std::vector<ActionParameter>& list,
+                                         const ActionParameter& wanted) {
+    for (const ActionParameter& p : list) {
+        if (p.ID == wanted.ID && p.parameterType == wanted.parameterType) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ActionList::~ActionList() {
@@ -94,6 +106,7 @@
         useParameters = asset->useParameters;
         return;
     }
+    // With as many parameters as the asset, the list keeps its own as they are.
     if (useParameters && asset->useParameters &&
         parameters.size() == asset->DefaultParameters().size()) {
         return;
@@ -102,11 +115,22 @@
         useParameters = false;
         return;
     }
+    // The asset has gained or lost parameters since the list set its own values: those whose
+    // parameter is still there are carried over, and the others start unset. A list without
+    // parameters of its own takes the asset's values.
     const bool copyValues = !useParameters;
-    parameters.clear();
+    std::vector<ActionParameter> rebuilt;
+    rebuilt.reserve(asset->DefaultParameters().size());
     for (const ActionParameter& p : asset->DefaultParameters()) {
-        parameters.emplace_back(p, copyValues);
-    }
+        ActionParameter& added = rebuilt.emplace_back(p, copyValues);
+        if (copyValues) {
+            continue;
+        }
+        if (const ActionParameter* own = FindSameParameter(parameters, p)) {
+            added.CopyValues(*own);
+        }
+    }
+    parameters = std::move(rebuilt);
     useParameters = true;
 }
 
